The tests for the cheque dialog and the seal picker leave much of what these dialogs send unchecked. The stamp callback's nickname is recorded but not compared. Pages other than the first are not clicked, and no pair of cheque boxes is wrong on both sides at once. Please cover who receives a cheque or stamp, with which key, gift and nickname, including when one dialog is reused for another user. Also cover which clicks stamp, where a long nickname is cut, and whether hints show the hovered seal's own price and time. Existing checks must stay at least as strict.

These dialogs exist to hand a few values to the program: a cheque goes out as receiver, gift, amount and nickname, and a stamp goes out as user, key and nickname. A mistake in any of them charges or marks the wrong person, so the callback arguments deserve the tightest checks. In the present lines they are checked unevenly, and I want to close that gap on the test side, because nothing suggests that the dialogs themselves are wrong.

The clearest case is the stamp callback. The seal test stores tuples of user, key and nickname, then reads the key of both entries and the user of the second one. The nickname is collected and never compared, and neither is the user of the first stamp, which is the one produced by a real click. A dialog that passed an empty nickname would satisfy these lines.

Take the existing target, user 10003 with a twenty-character nickname that is cut to fifteen. Today the first stamp is accepted as soon as its key is 1103. With whole tuples compared, it must be 10003, 1103 and the fifteen-character nickname together, and the second must be 10003, 3007 and the same nickname. This keeps all three old comparisons and adds the missing ones, so nothing is loosened.

The second stamp in that test calls SealClicked directly, because its seal belongs to page 2. I keep that call, since it is a valid check of the handler, but it says nothing about a click on a page other than the first. The page control has SetTabIndex, so a test can bring each page forward and click its list as a user does. I give each of the five kinds one seal and list them in reverse, so that a page filled by position instead of by type would stamp the wrong key.

The picker's header promises a stamp for a left click without modifiers. That condition matters because a stamp costs coins, so I want Shift, Control and the right button to leave the record empty at a point inside a seal. A plain left click at the same point must then produce exactly one stamp. Without that last step the test could pass simply because the point misses the seal.

The nickname limit is 31 bytes in GBK. The present example is twenty Chinese characters, or 40 bytes, which is well past the limit and does not show where it lies. The useful inputs sit next to it: 31 letters stay whole and 32 lose one, while fifteen Chinese characters plus one letter make exactly 31 bytes and stay whole.

The mixed inputs also show that a two-byte character is not split. One letter followed by sixteen Chinese characters is 33 bytes, and the 31 that fit end exactly after the fifteenth Chinese character. Sixteen Chinese characters alone are 32 bytes, so the limit falls inside the last one and only fifteen may remain. For each input I check both the stored nickname and the one that reaches the callback, with a different user ID each time, so an old target cannot go unnoticed.

The cheque check has a smaller gap. Its test name says that the amount comes first, yet each wrong row in the table has a fault in one box only. For "49" and "10004" against 10003 there is no expectation today; with the new rows the answer must be Amount, and the same holds for two empty boxes. I also add "100030", since "1000" only covers an ID that is too short, and two calls with 10004 as the expected ID, because the loop passes 10003 throughout.

The same both-wrong pair belongs in the list of steps that drives the dialog, since there the order decides which hint the user reads. I place it among the amount steps, before the two that use 60. The later explanation that 60 is left over from the last two steps therefore stays true. The comment that counts four wrong pairs would become false, so it loses the number.

Reuse of the cheque dialog is tested only up to the point where SetTarget resets the hint and the amount. I add the label and the cleared ID box there, but whether the next cheque really goes to the new receiver needs a second confirmation. A separate test opens one dialog for two receivers in turn and first types the other receiver's ID, which must be refused. At the end it compares the full list of cheques sent, so an extra or stale one fails.

In that test I use the gift IDs 51 and 52 with the amounts 50 and 5000. In the existing test the gift ID and the reset amount are both 50, so swapping those two would be hard to notice. I set the amount explicitly each time, which keeps the test about what is sent and not about how the box is prefilled.

Hints have a similar blind spot. The present lines hover over one seal and compare one text with price 500 and time 50, and the seal helper gives those same two numbers to each seal. Giving seal 101 a price of 80 and a time of 5 makes the hints differ in more than the name. Moving from 103 to 101 must then change the text to 80金币 and 5分钟, and moving on to 102, which has no picture, must bring back 500 and 50.

For structure, I considered moving the dialog and the record into the fixture, but the tests use different seal lists and keep their records as locals, which shows plainly what each one expects. Three small helpers are enough: a tuple type for a stamp, a function that attaches the recording callback, and a function that returns a point inside a given row. The existing seal test uses them too, so the callback is written once.

In the new seal tests the picture list is empty but has the usual 65 by 32 size. Cell positions probably depend on that size and not on the pictures, and the existing test already covers a seal without one. What still has to be checked in a run is that switching tabs lays out the newly shown list before the click; I process messages after each switch for that reason. As in the existing tests, each window test ends by deleting the room while the local picture list is still alive.

@@ -35,8 +35,8 @@
 
 // Check takes both boxes as raw text plus the expected ID. The amount bounds are inclusive: 49 and
 // 5001 fail, 50 and 5000 pass. Spaces around the number are accepted, while empty, zero, negative
-// and overflowing text count as a wrong amount. The ID must match in full, so "1000" does not pass
-// for 10003.
+// and overflowing text count as a wrong amount. The ID must match in full, so neither "1000" nor
+// "100030" passes for 10003. The amount is judged first: with both boxes wrong the answer is Amount.
 TEST(ChequeCheck, AmountFirstThenTheConfirmingId) {
     using C = TfrmGiveCheque::TCheck;
     struct Case {
@@ -50,9 +50,14 @@
         {"50", "10003", C::Ok},      {"5000", "10003", C::Ok},
         {" 100 ", "10003", C::Ok},   {"50", "", C::UserId},
         {"50", "10004", C::UserId},  {"5000", "1000", C::UserId},
+        {"50", "100030", C::UserId}, {"49", "10004", C::Amount},
+        {"5001", "", C::Amount},     {"", "", C::Amount},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TfrmGiveCheque::Check(c.amount, c.id, 10003), c.check) << c.amount << " / " << c.id;
+    // Another receiver turns the answers for the two IDs around.
+    EXPECT_EQ(TfrmGiveCheque::Check("50", "10004", 10004), C::Ok);
+    EXPECT_EQ(TfrmGiveCheque::Check("50", "10003", 10004), C::UserId);
 }
 
 class ChequeSealTest : public testing::Test {
@@ -85,9 +90,10 @@
         const char* hint;
     } steps[] = {{"49", "10003", "提示：支票金额只能是50到5000万"},
                  {"5001", "10003", "提示：支票金额只能是50到5000万"},
+                 {"49", "10004", "提示：支票金额只能是50到5000万"},
                  {"60", "", "提示：请重新输入确认ID"},
                  {"60", "10004", "提示：请重新输入确认ID"}};
-    // The same dialog takes the four wrong pairs in turn. After each click it must still be
+    // The same dialog takes the wrong pairs in turn. After each click it must still be
     // visible and the callback must not have run, so a refusal has no effect beyond the hint.
     for (const Step& s : steps) {
         dialog->edtGiveValue->SetText(s.amount);
@@ -106,8 +112,39 @@
     EXPECT_FALSE(dialog->Visible());
     // The next opening starts afresh.
     dialog->SetTarget(10004, 50, "管理员");
+    EXPECT_EQ(dialog->lbUser->Caption(), "(10004)管理员");
+    EXPECT_EQ(dialog->edtUserID->Text(), "");
     EXPECT_EQ(dialog->lbHint->Caption(), "");
     EXPECT_EQ(dialog->edtGiveValue->Text(), "50");
+    delete room;
+}
+
+TEST_F(ChequeSealTest, AReusedChequeDialogSendsToTheReceiverChosenLast) {
+    using TCheque = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+    auto* room = gui_.App().CreateForm<TForm>();
+    auto* dialog = new TfrmGiveCheque(room);
+    std::vector<TCheque> given;
+    dialog->OnGiveCheque = [&](std::int32_t to, std::int32_t gift, std::int32_t amount,
+                               const std::string& nick) { given.emplace_back(to, gift, amount, nick); };
+    // Receiver, gift and amount differ within each cheque, so swapped arguments cannot go unnoticed.
+    const std::vector<TCheque> cheques{{10003, 51, 50, "鲍勃"}, {10004, 52, 5000, "管理员"}};
+    for (const TCheque& cheque : cheques) {
+        const auto& [to, gift, amount, nick] = cheque;
+        dialog->SetTarget(to, gift, nick);
+        dialog->Show();
+        gui_.ProcessMessages();
+        dialog->edtGiveValue->SetText(std::to_string(amount));
+        // The other receiver's ID is refused, whichever of the two is chosen now.
+        dialog->edtUserID->SetText(to == 10003 ? "10004" : "10003");
+        gui_.Click(dialog->btnOK, {5, 5});
+        EXPECT_EQ(dialog->lbHint->Caption(), "提示：请重新输入确认ID") << to;
+        EXPECT_TRUE(dialog->Visible()) << to;
+        dialog->edtUserID->SetText(std::to_string(to));
+        gui_.Click(dialog->btnOK, {5, 5});
+        EXPECT_FALSE(dialog->Visible()) << to;
+    }
+    // One cheque for each receiver, and none from the refused clicks.
+    EXPECT_EQ(given, cheques);
     delete room;
 }
 
@@ -131,12 +168,30 @@
     return seal;
 }
 
+// What OnSeal hands over: user, seal key, nickname.
+using TStamp = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+void RecordStamps(TfrmSeal* dialog, std::vector<TStamp>& stamped) {
+    dialog->OnSeal = [&stamped](std::int32_t user, std::int32_t key, const std::string& nick) {
+        stamped.emplace_back(user, key, nick);
+    };
+}
+
+// A point inside the picture of a page's row, in the client coordinates of that page's list.
+TPoint InRow(const TfrmSeal* dialog, int page, int row) {
+    const TRect bounds = dialog->PageList(page)->Items()[row]->DisplayRect(drBounds);
+    return {bounds.Left + 10, bounds.Top + 10};
+}
+
 TEST_F(ChequeSealTest, SealsKeepTheirOwnPicturesAndMissingOnesLeaveTheCellBlank) {
     // Seal 102's picture is missing: the pictures list holds 101's and 103's only.
     TImageList pictures(nullptr);
     pictures.SetSize(65, 32);
     std::vector<TSealInfo> seals{Seal(1, 101, "真帅"), Seal(1, 102, "没图"), Seal(1, 103, "好人"),
                                  Seal(3, 7, "整蛊"), Seal(9, 104, "别的")};
+    // Seal 101 has its own price and time, so a hint that takes them from a neighbour is caught.
+    seals[0].Value = 80;
+    seals[0].Time = 5;
     // The loop takes references because BmpIndex must be stored in the seals before the dialog
     // receives them. Skipping 102 makes list row and picture index differ: 103 sits in row 2 but
     // has picture 1. Drawing by row instead of by BmpIndex would therefore fail the colour check.
@@ -180,10 +235,8 @@
     }
 
     // A click stamps the seal's key on the target; the dialog stays open.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> stamped;
-    dialog->OnSeal = [&](std::int32_t user, std::int32_t key, const std::string& nick) {
-        stamped.emplace_back(user, key, nick);
-    };
+    std::vector<TStamp> stamped;
+    RecordStamps(dialog, stamped);
     // The nickname has 20 characters and is cut to 15.
     dialog->SetTarget(10003, "很长的昵称很长的昵称很长的昵称很长的昵称");
     EXPECT_EQ(dialog->TargetNickName(), "很长的昵称很长的昵称很长的昵称");
@@ -193,14 +246,113 @@
     // rendered list. The first stamp comes from a real click.
     dialog->SealClicked(seals[3]);
     ASSERT_EQ(stamped.size(), 2u);
-    EXPECT_EQ(std::get<1>(stamped[0]), 1103);
-    EXPECT_EQ(std::get<1>(stamped[1]), 3007);
-    EXPECT_EQ(std::get<0>(stamped[1]), 10003);
+    // Both stamps carry the target and its nickname as it was cut, besides the seal's key.
+    EXPECT_EQ(stamped[0], TStamp(10003, 1103, "很长的昵称很长的昵称很长的昵称"));
+    EXPECT_EQ(stamped[1], TStamp(10003, 3007, "很长的昵称很长的昵称很长的昵称"));
     EXPECT_TRUE(dialog->Visible());
     // The hint names the seal, its price and how long it lasts.
     gui_.MouseMove(dialog->PageList(0), {third.Left + 10, third.Top + 10});
     EXPECT_EQ(dialog->HoverHint().Text(), "好人(全区),价格:500金币,时效: 50分钟");
     EXPECT_TRUE(dialog->HoverHint().Visible());
+    // It follows the pointer to the other seals, the one without a picture included.
+    struct Hover {
+        int row;
+        const char* hint;
+    } hovers[] = {{0, "真帅(全区),价格:80金币,时效: 5分钟"}, {1, "没图(全区),价格:500金币,时效: 50分钟"}};
+    for (const Hover& h : hovers) {
+        gui_.MouseMove(dialog->PageList(0), InRow(dialog, 0, h.row));
+        EXPECT_EQ(dialog->HoverHint().Text(), h.hint);
+        EXPECT_TRUE(dialog->HoverHint().Visible()) << h.row;
+    }
+    delete room;
+}
+
+TEST_F(ChequeSealTest, EachKindHasItsOwnPageAndAClickThereStampsItsSeal) {
+    TImageList pictures(nullptr);
+    pictures.SetSize(65, 32);
+    // The kinds are listed backwards, so filling the pages by position would stamp the wrong keys.
+    std::vector<TSealInfo> seals;
+    for (int type = TfrmSeal::PageCount; type >= 1; --type)
+        seals.push_back(Seal(static_cast<std::int16_t>(type), 200 + type, "印章"));
+    auto* room = gui_.App().CreateForm<TForm>();
+    auto* dialog = new TfrmSeal(room, seals, &pictures);
+    std::vector<TStamp> stamped;
+    RecordStamps(dialog, stamped);
+    dialog->SetTarget(10003, "鲍勃");
+    dialog->Show();
+    for (int page = 0; page < TfrmSeal::PageCount; ++page) {
+        ASSERT_EQ(dialog->PageList(page)->Items().Count(), 1) << page;
+        dialog->pcSeal->SetTabIndex(page);
+        gui_.ProcessMessages();
+        stamped.clear();
+        gui_.Click(dialog->PageList(page), InRow(dialog, page, 0));
+        ASSERT_EQ(stamped.size(), 1u) << page;
+        // Page 0 holds type 1 with ID 201, whose key is 1201; page 4 holds 5205.
+        EXPECT_EQ(stamped[0], TStamp(10003, (page + 1) * 1000 + 201 + page, "鲍勃"));
+    }
+    delete room;
+}
+
+TEST_F(ChequeSealTest, OnlyAPlainLeftClickStamps) {
+    TImageList pictures(nullptr);
+    pictures.SetSize(65, 32);
+    const std::vector<TSealInfo> seals{Seal(1, 101, "真帅")};
+    auto* room = gui_.App().CreateForm<TForm>();
+    auto* dialog = new TfrmSeal(room, seals, &pictures);
+    std::vector<TStamp> stamped;
+    RecordStamps(dialog, stamped);
+    dialog->SetTarget(10003, "鲍勃");
+    dialog->Show();
+    gui_.ProcessMessages();
+    const TPoint at = InRow(dialog, 0, 0);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        gui_.MouseDown(dialog->PageList(0), at, mbLeft, held);
+        gui_.MouseUp(dialog->PageList(0), at, mbLeft, held);
+        EXPECT_TRUE(stamped.empty()) << static_cast<int>(held);
+    }
+    gui_.Click(dialog->PageList(0), at, mbRight);
+    EXPECT_TRUE(stamped.empty());
+    // The same point does stamp, so the clicks above were not simply off the seal.
+    gui_.Click(dialog->PageList(0), at);
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(stamped[0], TStamp(10003, 1101, "鲍勃"));
+    delete room;
+}
+
+TEST_F(ChequeSealTest, TheNicknameIsCutToThirtyOneGbkBytesBetweenCharacters) {
+    TImageList pictures(nullptr);
+    pictures.SetSize(65, 32);
+    const std::vector<TSealInfo> seals{Seal(1, 101, "真帅")};
+    auto* room = gui_.App().CreateForm<TForm>();
+    auto* dialog = new TfrmSeal(room, seals, &pictures);
+    std::vector<TStamp> stamped;
+    RecordStamps(dialog, stamped);
+    // In GBK a Chinese character takes two bytes and a letter one, so this is 30 bytes.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "长";
+    const struct Case {
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
+        {fifteen + "a", fifteen + "a"},
+        {fifteen + "ab", fifteen + "a"},
+        {"a" + fifteen + "长", "a" + fifteen},
+        // The limit falls inside the sixteenth character, which goes as a whole.
+        {fifteen + "长", fifteen},
+    };
+    std::int32_t user = 10003;
+    for (const Case& c : cases) {
+        dialog->SetTarget(user, c.given);
+        EXPECT_EQ(dialog->TargetNickName(), c.kept);
+        stamped.clear();
+        dialog->SealClicked(seals[0]);
+        ASSERT_EQ(stamped.size(), 1u) << c.given;
+        EXPECT_EQ(stamped[0], TStamp(user, 1101, c.kept));
+        ++user;
+    }
     delete room;
 }
 
